The stand-in promises to count a connection the client resets just as it counts one the client closes, but the tests deliberately end connections only with an ordinary close. A client that dies badly leaves a reset behind, so that half of the promise is unchecked.

Please cover resets on service, synchronous, asynchronous and unclaimed engine connections. A reset should count as the client's close of that connection, leave the other connections working, keep the recorded bytes of a reset synchronous connection, and make its held reply unreleasable. The existing checks should stay as they are.

RawClient is the test's end of a connection, and its Close() just calls close() on the descriptor and sets m_iFd to -1. With nothing left unread, the kernel then sends an orderly end, and a recv on the peer's side returns 0. A reset takes a different path: the peer's recv returns -1 with errno set to ECONNRESET. Code that handles the first result correctly can easily mishandle the second, for instance by treating it as a fault of its own and not counting it.

The distinction matters because ClientCloses is documented as the number of a role's connections that the client closed or reset. The checks that end a connection on purpose, such as the service's close at the end of the recording test, pin down only the first word of that promise. If the reset half broke, a test that drives a crashing client would wait in WaitClientCloses until its bound ran out, and the failure would point at the client instead of the stand-in.

The kernel offers a direct way to ask for a reset: SO_LINGER switched on with a time of zero, followed by close(). I add a Reset() method to RawClient that sets this option and then calls Close(), so the descriptor is still released in one place and the destructor finds m_iFd already at -1. The types and constants come from the socket header that the existing setup of connections already needs, so no new include is required.

An alternative is to provoke a reset by closing while unread data sits in the receive buffer, which Linux also answers with a reset. I decide against it, because it depends on a reply having arrived at the right moment, and a test built on that would silently fall back to an orderly close whenever the timing differed. The linger option depends on no such timing.

Reset() returns whether the option was set. If setsockopt failed, the following close() would be an ordinary one and the test would pass without testing what it claims. With ASSERT_TRUE around the call, that situation becomes a visible failure. A client without a descriptor also gets false, because the m_iFd >= 0 check comes first.

The core of the work is a table-driven test with six cases: the service, the synchronous engine and the asynchronous engine connection, each ended once by Close() and once by Reset(). Running both ends through the same checks states the requirement directly, namely that the two are equivalent to the stand-in. It also makes a failure easy to read: if only the reset cases fail, the reset handling is at fault, and if both fail, the counting itself is.

Take the case named "sync reset". The synchronous client calls Reset(), and the test waits for one client close on ENGINE_SYNC. Then ClientCloses must be 1 for ENGINE_SYNC and 0 for SERVICE and ENGINE_ASYNC, while Connected must be false for the first and true for the other two. In the "sync closed" case the expected numbers are identical, although the peer's recv sees 0 there instead of ECONNRESET.

Counters alone would not show that the surviving connections still work, so the test also sends an event with code 0xB0002 on each role. SendEvent is documented to return false when the role has no open connection, so I expect false for the ended one. For the two others I expect true, and I read the packet on the client's end and compare its code. This catches a stand-in that drops every connection, or stops serving, after one of them fails.

Order matters in these checks. A reset can overtake data that the peer has not read yet, and whether such data is still delivered depends on how the peer reacts to the error. I therefore reset only after the stand-in is known to have taken everything in. In the new test WaitConnected and the EngineLink constructor establish this. In the existing tests the reset follows a wait or a check that has already confirmed the received packets.

In the greeting test, the stranger's connection belongs to no named role. After its second packet has been recorded and its silence checked, I reset it and expect the close under ENGINE_OTHER, with both named connections still open. An unclaimed connection may well take a separate path through the stand-in's bookkeeping, so it deserves its own check, and the stranger there is already in the right state.

The recording test ends with the service closed and the synchronous connection still open. I let that remaining connection reset and then compare Bytes for ENGINE_SYNC with vEngine once more. The record must outlive the connection, because a test that examines what a crashed client sent can only do so afterwards. For the events test I add the service connection's reset and check that a later SendEvent returns false, which mirrors the check already made there for the asynchronous connection that the stand-in closed itself.

The held reply needs more care. Release() is documented to return false when the connection a request came on is gone. The test already shows this for a link that goes out of scope, so I continue with stNext: a third HOLD plan, a request as the fifth synchronous packet, and then a reset. After a further link has greeted with the sixth packet, Release() must return false and the new link must have nothing to read. That order matters, since a reply kept by role instead of by connection would only show itself once a new synchronous connection exists. The comment above this test speaks only of a connection the client closed, so it has to mention a reset as well.

I considered resetting a connection while a delayed reply is still being timed. I leave that out, because how the stand-in watches a connection during such a pause is not something I can settle from its description, and I would have to check it first. A held reply covers the same concern, a reply owed to a client that is gone, with a documented outcome.

The existing expectations all stay, and the added steps come after them in each test, so an earlier failure keeps its meaning. The new waits use the stand-in's default bound of 5000 milliseconds, so a miscounted reset fails the test instead of hanging it. If the stand-in behaves as its declarations say, the added checks pass without any change to it.

@@ -78,6 +78,17 @@
     RawClient &operator=(const RawClient &) = delete;
 
     bool Up() const { return m_bUp; }
+
+    // Ends the connection as a client that dies badly does: with a reset, not an orderly end.
+    // False when the reset could not be asked for; the connection is then merely closed.
+    bool Reset() {
+        // Lingering for zero seconds makes close() drop what is unsent and send a reset.
+        const linger stLinger = {1, 0};
+        const bool bAsked = m_iFd >= 0 && setsockopt(m_iFd, SOL_SOCKET, SO_LINGER, &stLinger,
+                                                     sizeof(stLinger)) == 0;
+        Close();
+        return bAsked;
+    }
 
     void Close() {
         if (m_iFd >= 0) {
@@ -312,6 +323,12 @@
     ASSERT_TRUE(stStandin.WaitPackets(StandinConn::ENGINE_OTHER, 2));
     EXPECT_FALSE(stStranger.Pending());
     EXPECT_FALSE(stFirst.Pending());
+
+    // A reset of the unclaimed connection is counted as its own and touches neither named one.
+    ASSERT_TRUE(stStranger.Reset());
+    ASSERT_TRUE(stStandin.WaitClientCloses(StandinConn::ENGINE_OTHER));
+    EXPECT_TRUE(stStandin.Connected(StandinConn::ENGINE_SYNC));
+    EXPECT_TRUE(stStandin.Connected(StandinConn::ENGINE_ASYNC));
 }
 
 TEST(Standin, SplitRepliesArriveWhole) {
@@ -526,6 +543,12 @@
     // The service's close leaves the other connections as they were.
     EXPECT_FALSE(stStandin.Connected(StandinConn::SERVICE));
     EXPECT_TRUE(stStandin.Connected(StandinConn::ENGINE_SYNC));
+
+    // What a connection brought stays recorded after the client resets it.
+    ASSERT_TRUE(stSync.Reset());
+    ASSERT_TRUE(stStandin.WaitClientCloses(StandinConn::ENGINE_SYNC));
+    EXPECT_FALSE(stStandin.Connected(StandinConn::ENGINE_SYNC));
+    EXPECT_EQ(vEngine, stStandin.Bytes(StandinConn::ENGINE_SYNC));
 }
 
 TEST(Standin, EventsOnBothAsyncConnections) {
@@ -575,6 +598,69 @@
     EXPECT_TRUE(stLink.stAsync.EndsWithoutData());
     EXPECT_EQ(0u, stStandin.ClientCloses(StandinConn::ENGINE_ASYNC));
     EXPECT_FALSE(stStandin.SendEvent(StandinConn::ENGINE_ASYNC, 0xB0000u));
+    // Nor is there anything to send on once the client has reset the service connection.
+    ASSERT_TRUE(stService.Reset());
+    ASSERT_TRUE(stStandin.WaitClientCloses(StandinConn::SERVICE));
+    EXPECT_FALSE(stStandin.SendEvent(StandinConn::SERVICE, 0xB0000u));
+}
+
+// A reset counts for what a close does: the client's end of that one connection. The others go on
+// working either way.
+TEST(Standin, AResetCountsAsTheClientsClose) {
+    struct Case {
+        const char *pscName;
+        StandinConn eEnded;
+        bool bReset;
+    };
+    const Case astCases[] = {
+        {"service closed", StandinConn::SERVICE, false},
+        {"service reset", StandinConn::SERVICE, true},
+        {"sync closed", StandinConn::ENGINE_SYNC, false},
+        {"sync reset", StandinConn::ENGINE_SYNC, true},
+        {"async closed", StandinConn::ENGINE_ASYNC, false},
+        {"async reset", StandinConn::ENGINE_ASYNC, true},
+    };
+    struct Open {
+        StandinConn eConn;
+        RawClient *pstClient;
+    };
+    for (const Case &stCase : astCases) {
+        SCOPED_TRACE(stCase.pscName);
+        Standin stStandin;
+        ASSERT_TRUE(stStandin.Listening());
+        RawClient stService(stStandin.ServicePort());
+        ASSERT_TRUE(stStandin.WaitConnected(StandinConn::SERVICE));
+        EngineLink stLink(stStandin);
+        const Open astOpen[] = {
+            {StandinConn::SERVICE, &stService},
+            {StandinConn::ENGINE_SYNC, &stLink.stSync},
+            {StandinConn::ENGINE_ASYNC, &stLink.stAsync},
+        };
+        for (const Open &stOpen : astOpen) {
+            if (stOpen.eConn != stCase.eEnded) {
+                continue;
+            }
+            if (stCase.bReset) {
+                ASSERT_TRUE(stOpen.pstClient->Reset());
+            } else {
+                stOpen.pstClient->Close();
+            }
+        }
+        ASSERT_TRUE(stStandin.WaitClientCloses(stCase.eEnded));
+        for (const Open &stOpen : astOpen) {
+            SCOPED_TRACE(static_cast<uint32_t>(stOpen.eConn));
+            const bool bEnded = stOpen.eConn == stCase.eEnded;
+            EXPECT_EQ(bEnded ? 1u : 0u, stStandin.ClientCloses(stOpen.eConn));
+            EXPECT_EQ(!bEnded, stStandin.Connected(stOpen.eConn));
+            // An event finds its way on the open connections only.
+            EXPECT_EQ(!bEnded, stStandin.SendEvent(stOpen.eConn, 0xB0002u));
+            if (!bEnded) {
+                StandinRecvPacket stEvent;
+                ASSERT_TRUE(stOpen.pstClient->ReadPacket(&stEvent));
+                EXPECT_EQ(0xB0002u, stEvent.stHead.uiMsgCode);
+            }
+        }
+    }
 }
 
 TEST(Standin, PlansBeforeOverrideBeforeDefault) {
@@ -644,7 +730,7 @@
 }
 
 // A held reply goes only when the test releases it, on the connection its request came on; one
-// whose connection the client closed meanwhile goes nowhere.
+// whose connection the client closed or reset meanwhile goes nowhere.
 TEST(Standin, AHeldReplyGoesOnlyWhenReleased) {
     Standin stStandin;
     ASSERT_TRUE(stStandin.Listening());
@@ -676,6 +762,18 @@
     ASSERT_TRUE(stStandin.WaitPackets(StandinConn::ENGINE_SYNC, 4));
     EXPECT_FALSE(stStandin.Release(MSG_MODULE_EPS, 12));
     EXPECT_FALSE(stNext.stSync.Pending());
+
+    // The same for a connection that is reset while its reply is held.
+    stStandin.Script(MSG_MODULE_EPS, 12, {StandinAction::HOLD, {StandinPacket{}}});
+    ASSERT_TRUE(stNext.stSync.Send(Request(MSG_MODULE_EPS, 12)));
+    ASSERT_TRUE(stStandin.WaitPackets(StandinConn::ENGINE_SYNC, 5));
+    ASSERT_TRUE(stNext.stSync.Reset());
+    ASSERT_TRUE(stStandin.WaitClientCloses(StandinConn::ENGINE_SYNC, 2));
+    EngineLink stLast(stStandin);
+    // The sixth sync packet is the last link's greeting.
+    ASSERT_TRUE(stStandin.WaitPackets(StandinConn::ENGINE_SYNC, 6));
+    EXPECT_FALSE(stStandin.Release(MSG_MODULE_EPS, 12));
+    EXPECT_FALSE(stLast.stSync.Pending());
 }
 
 TEST(Standin, IpsecLoginIsAnsweredWithStatuses) {
